The account removal tests do not cover a profile folder that is busy at first and can then be deleted. That recovery is the reason for retrying at all. Please cover a folder that gives in after a couple of failures, and one that gives in on the final permitted attempt. The removal should then succeed, with the key and cache kept until the folder goes.

Account removal retries the deletion of the data folder: `kRemoveAttempts` is 6 and `kRemoveRetry` is 300 ms. Retrying only makes sense if a folder that is briefly busy can still be deleted a moment later, and that mixed outcome is what the tests lack. A removal that handles an immediate success and a permanent failure correctly could still mishandle a failure followed by a success, for instance by answering with an old error code or by giving up one attempt early.

The `remove` helper already accepts `RemovalHooks`, and `remove_tree` is the right place to simulate this. I want a fixture helper that builds hooks whose first few calls answer `device_or_resource_busy` and whose later calls really delete the folder. Locking a real folder would depend on the platform and on timing, whereas a counted failure is exact. The helper takes the counter by reference, so the test can read how many attempts took place. Because `remove` leaves its handler installed, that counter must live until the last call of the hook, and a counter declared in the same loop round as the `remove` call does.

Two inputs are enough. With 2 failures, the third call deletes the folder, so I expect 3 attempts and 2 waits of 300 ms. With `kRemoveAttempts - 1`, which is 5, the sixth call is the last one permitted, so I expect 6 attempts and 5 further waits. This second input matters most, because a loop that ended one attempt early, or treated the last attempt as a failure regardless of its result, would answer with an error there. At present neither sequence is run by the lines I am touching, so such a mistake would pass unnoticed there.

The waits need some care. `waits_of` counts entries in `sleeps` over the whole life of the fixture, so the second round sees the entries of the first as well. The test therefore keeps a running total, which is 2 after the first round and 7 after the second. The hooks leave `sleeper` empty, so the App's sleeper is used and the retry waits are recorded. The account is seeded again before each round, since a successful removal takes everything away.

Counting attempts alone would not protect the order of the steps, so the hook also checks on every call that the key and the cache are still there. Losing the key while the folder remains would leave data that can no longer be opened. After each round the test checks that the folder, the key and the cache are gone. At the end it expects two dialogs and two restarts, one of each per removal, which shows that a retry neither asks the user again nor restarts early. I leave the engine out, because the subject here is the deletion alone, and removal should probably skip the engine steps when the slot is empty.

@@ -57,6 +57,20 @@
     call("account_remove", nlohmann::json::object(), {}, &a);
     return a.first();
   }
+  // Hooks whose folder deletion answers "busy" for the first `failures` calls and then deletes for
+  // real. `attempts` counts the calls; each one must still find the key and the cache in place.
+  RemovalHooks busy_at_first(int failures, int& attempts) {
+    RemovalHooks hooks;
+    hooks.remove_tree = [this, failures, &attempts](const std::filesystem::path& p) {
+      EXPECT_FALSE(keys.items.empty());
+      EXPECT_TRUE(std::filesystem::exists(cache()));
+      if (++attempts <= failures) return std::make_error_code(std::errc::device_or_resource_busy);
+      std::error_code ec;
+      std::filesystem::remove_all(p, ec);
+      return ec;
+    };
+    return hooks;
+  }
   int waits_of(std::chrono::milliseconds d) {
     std::lock_guard lk(m);
     return static_cast<int>(std::count(sleeps.begin(), sleeps.end(), d));
@@ -164,6 +178,29 @@
   EXPECT_EQ(platform.restarts, 2);
 }
 
+TEST_F(AccountTest, AFolderThatGivesInIsRemovedAfterAll) {
+  platform.confirm = true;
+  int waits = 0;
+  // The second case succeeds only on the last attempt allowed.
+  for (const int failures : {2, kRemoveAttempts - 1}) {
+    SCOPED_TRACE(failures);
+    make_account();
+    int attempts = 0;
+    const Answer a = remove(busy_at_first(failures, attempts));
+    EXPECT_EQ(a.kind, Answer::Kind::Ok) << a.value;
+    EXPECT_EQ(attempts, failures + 1);
+    // One wait per failure; sleeps still holds those of the round before.
+    waits += failures;
+    EXPECT_EQ(waits_of(kRemoveRetry), waits);
+    EXPECT_FALSE(std::filesystem::exists(data()));
+    EXPECT_TRUE(keys.items.empty());
+    EXPECT_FALSE(std::filesystem::exists(cache()));
+  }
+  // One dialog and one restart per removal, however many attempts it took.
+  EXPECT_EQ(platform.dialogs_shown(), 2u);
+  EXPECT_EQ(platform.restarts, 2);
+}
+
 TEST_F(AccountTest, ARequestInFlightDelaysTheRemoval) {
   make_account();
   auto engine = start_engine();
